pl_pty_open takes only a fixed link name. When two simulated devices are given the same name, the later one silently repoints the link, so whoever starts several at once must invent distinct names. Please let a link name ending in XXXXXX ask for an unused name, in the manner of mkstemp. Such a name is taken literally today. The caller should find the real name in pty->link, and pl_pty_renew, or opening the same PlPty with the same pattern again, should keep it. pl_pty_close should remove it. Other link names should behave as before.

Today pl_pty_open copies its link argument into pty->link as it stands and, when the name is not empty, hands it to relink with the slave's path. relink makes a new symbolic link and renames it over the old one. That suits a stable name that a single device owns, because opening the line again simply moves the name to the new slave.

The same property works against two devices that run side by side. If both are opened with /tmp/port, the second call repoints the link and reports success, and the first device loses its name without any sign of it. The only way round this is for each caller to make up a name that nobody else uses, and a caller cannot check that reliably before the call.

The need is therefore for pl_pty_open to choose the name itself when asked. The signature has no room for an option, and PlPty has no spare field, so the request has to travel in the link name. The convention of mkstemp fits well: a name whose last six characters are XXXXXX is a pattern, and those six characters are replaced. The result has an obvious place to go, because pty->link already holds the stable name of the line and callers can read it.

I considered building the name from the slave's number, since /dev/pts/N is distinct among live lines. A link left behind by a process that died could still occupy that name, however, and there would be no second candidate to try. I also considered calling mkstemp to reserve a name and then using relink to replace the file. That would work, but for a moment the name would be an ordinary file, and a failure in relink would leave that file to be cleaned up.

Calling symlink directly on a candidate is simpler. It either creates the link with its target already in place or fails with EEXIST, so the check and the creation are one step, and two processes can never both get the same name. On EEXIST, link_picked draws another six characters. It gives up with EEXIST after 100 tries and returns any other errno value at once, for example ENOENT for a missing directory.

The characters come from getentropy, which reports failure through errno like the other calls here and needs no state between calls. The alphabet has 32 characters, so a random byte modulo 32 gives each of them the same chance. It holds lower-case letters and digits only. The missing upper-case X matters, because a picked name must not look like a pattern when it is passed to pl_pty_open a second time.

That second pass is exactly what pl_pty_renew does: it opens a fresh PlPty with pty->link. Once a name has been picked, pty->link no longer ends in XXXXXX, so the fresh open goes through relink and repoints the same name at the new slave. The program under test finds the new line where the old one was, and pl_pty_renew needs no new code, only a comment that explains why this works.

Opening the same PlPty again with the same pattern needs more care. If pl_pty_open always stored the pattern in pty->link, the name picked earlier would be forgotten, and its link would stay behind under a random name that nobody removes. So before storing the argument, pl_pty_open checks whether the current pty->link could have come from this pattern: the same length, the same leading part, and a tail made only of the 32 characters. If so, it keeps that name and relinks it.

This check can also accept a fixed name that happens to fit, such as port-second for the pattern port-XXXXXX. I accept that, because the PlPty already carries that name, and using it again is what a repeated open with the fixed name does today. Opening with a different name still replaces pty->link and leaves the earlier link in place, as it does now.

Failure needs a defined state too. If posix_openpt fails, or if no name can be picked, pty->link still holds the pattern, since link_picked writes the picked name only after symlink has succeeded. A later pl_pty_renew then passes the pattern on and a name is picked at that point. When picking fails, the existing error branch closes both ends, as it does for a failure in relink.

pl_pty_close unlinks whatever pty->link names. With a pattern still stored there after a failed open, it would try to remove a file literally called port-XXXXXX, which this code never creates any more. It should skip the unlink in that case and still clear pty->link. A picked name is removed in the same way as a fixed one.

Take /tmp/port-XXXXXX as an example. Under the present lines the first open creates a link with precisely that name, and a second PlPty opened with the same argument takes it over. Under the new lines, random bytes 0, 1, 33, 255, 26 and 64 map to a, b, b, 7, 2 and a, so the first device gets /tmp/port-abb72a. If the second device drew the same bytes, symlink would fail with EEXIST and it would draw again. The argument /tmp/port gives the same result before and after, because it does not end in six X characters and goes to relink.

The one incompatible case is a caller that passes a name ending in XXXXXX and wants it literally, which seems unlikely. The tests' peer class opens its line with an empty link, and the empty name still skips linking altogether. The serial host passes on a link that it is given, so it still has to be checked whether it announces that argument or pty->link to its user. For a pattern, only pty->link is right.

A test should open two PlPty objects with one pattern in a temporary directory and check that their links differ, that neither ends in XXXXXX, and that readlink on each gives its own slave path. It should then renew one and open it again with the pattern, expecting the same pty->link with the new slave as target both times. After pl_pty_close that name should be gone while the other device's link remains. A pattern in a missing directory should return ENOENT and leave both descriptors at -1.

@@ -1,4 +1,8 @@
 // Pseudo-terminals: posix_openpt, raw mode, a kept slave descriptor and a stable link name.
+//
+// The link name given to pl_pty_open is either fixed or a pattern. A pattern ends in XXXXXX, as for
+// mkstemp: the six characters are replaced so that the name is one nobody uses yet, and pty->link
+// holds the picked name afterwards. Devices that run side by side can share one pattern.
 #include "platform/pty.h"
 
 #include <cerrno>
@@ -15,6 +19,20 @@
 
 namespace {
 
+// The end of a link name that makes it a pattern.
+constexpr char kPatternTail[] = "XXXXXX";
+constexpr size_t kTailLength = sizeof kPatternTail - 1;
+
+// What a picked name has in place of the pattern's end. There is no 'X' among them, so a picked
+// name is never taken for a pattern when it is opened again.
+constexpr char kTailChars[] = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr size_t kTailCharCount = sizeof kTailChars - 1;
+static_assert(256 % kTailCharCount == 0, "a random byte must give each character the same chance");
+
+// Names tried before a pattern is given up. More than one or two are needed only when nearly all
+// names of the pattern are taken.
+constexpr int kPickTries = 100;
+
 // Settings that cannot be read leave the terminal as it was, and no failure is reported:
 // pl_pty_open goes on either way.
 void make_raw(int fd)
@@ -30,7 +48,58 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
-// Points the link at the target in one step (a new link renamed over the old one).
+bool is_pattern(const std::string &link)
+{
+    return link.size() >= kTailLength &&
+           link.compare(link.size() - kTailLength, kTailLength, kPatternTail) == 0;
+}
+
+// Whether the name can be one that link_picked made from the pattern. The pattern itself is not.
+bool picked_from(const std::string &name, const std::string &pattern)
+{
+    if (!is_pattern(pattern) || name.size() != pattern.size())
+        return false;
+    size_t head = pattern.size() - kTailLength;
+    if (name.compare(0, head, pattern, 0, head) != 0)
+        return false;
+    return name.find_first_not_of(kTailChars, head) == std::string::npos;
+}
+
+// Replaces the last kTailLength characters of the name by random ones.
+int draw_tail(std::string *name)
+{
+    unsigned char bytes[kTailLength];
+    if (getentropy(bytes, sizeof bytes) != 0)
+        return errno;
+    size_t head = name->size() - kTailLength;
+    for (size_t i = 0; i < kTailLength; ++i)
+        (*name)[head + i] = kTailChars[bytes[i] % kTailCharCount];
+    return 0;
+}
+
+// Makes a link to the target under an unused name of the pattern; *picked receives the name and is
+// left alone on failure. It may be the pattern's own string.
+int link_picked(const std::string &pattern, const std::string &target, std::string *picked)
+{
+    std::string name = pattern;
+    for (int i = 0; i < kPickTries; ++i) {
+        int e = draw_tail(&name);
+        if (e != 0)
+            return e;
+        // symlink never replaces anything, so a name that it accepts was free and is now ours,
+        // even with other processes picking at the same time.
+        if (symlink(target.c_str(), name.c_str()) == 0) {
+            *picked = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Points the link at the target in one step (a new link renamed over the old one). For fixed names
+// and for names picked earlier: whatever link has the name already is replaced.
 int relink(const std::string &link, const std::string &target)
 {
     std::string tmp = link + ".new";
@@ -65,7 +134,10 @@
     // Ends still open from an earlier use are closed first, so pty must come in initialised: stray
     // descriptor values would be closed here.
     close_ends(pty);
-    pty->link = link;
+    // A name picked from this same pattern in an earlier use is kept: it stays stable for the
+    // program, and no link is left behind under a name that nobody remembers.
+    if (!picked_from(pty->link, link))
+        pty->link = link;
     int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m < 0)
         return errno;
@@ -90,8 +162,10 @@
     pty->master = m;
     pty->slave_keep = keep;
     pty->slave = name;
-    if (!link.empty()) {
-        int e = relink(link, name);
+    if (!pty->link.empty()) {
+        // When no name can be picked, pty->link keeps the pattern, so a later call can try again.
+        int e = is_pattern(pty->link) ? link_picked(pty->link, name, &pty->link)
+                                      : relink(pty->link, name);
         if (e != 0) {
             close_ends(pty);
             return e;
@@ -103,7 +177,8 @@
 void pl_pty_close(PlPty *pty)
 {
     close_ends(pty);
-    if (!pty->link.empty())
+    // A pattern still in place means that no name was picked, so there is no link to remove.
+    if (!pty->link.empty() && !is_pattern(pty->link))
         unlink(pty->link.c_str());
     pty->link.clear();
 }
@@ -113,6 +188,8 @@
 {
     // The new line takes the name before the old one drops, so that a program which sees the
     // hang-up and opens the name again always reaches the new line.
+    // A name picked from a pattern is no pattern itself, so it is opened like a fixed one and the
+    // new line gets the same name. Only when no open has picked one yet is it picked here.
     PlPty fresh;
     int e = pl_pty_open(&fresh, pty->link);
     close_ends(pty);
